WriteObj can answer true for an OBJ file that is missing part of its text. If a write fails partway through a large set, that failure goes unnoticed, the rest of the set is still formatted, and the answer depends only on how closing the file went. The write-obj command turns that answer into its exit code, and the readers' counts are compared with the set the file came from, so a short file looks like a reader's mistake. WriteObj should answer false whenever any part of the text could not be written, and stop soon after the failure. A successfully written file must keep exactly the same text.

WriteObj sends every piece of the file through its own stdio call: one fprintf per point, one per object name, one per corner, and an fputc at each end of a face line. None of those results is looked at. The only check is the final `std::fclose(file) == 0`, and that value becomes the function's answer.

That check covers less than it seems to. stdio buffers the output, so most of the calls only copy into memory, and now and then one of them has to push a full buffer to the system. If that push fails, the call returns an error value and the stream's error indicator is set. fclose reports whether its own last flush and the close succeeded, and the C standard does not promise that it repeats an earlier failure. A write error that has passed by the time of the close can therefore leave a file with a hole in it and an answer of true.

The answer matters to the callers. ReadFileTime turns it into the exit status of its write-obj command. ReadBench discards it, so for that caller this change only means that a failing write ends sooner. In both cases the file exists so that a reader's totals can be held against the set, and a file with missing lines makes a correct reader look wrong.

The smallest repair is to ask `std::ferror` just before the close. That would correct the answer, but the loops would still format every remaining point and face of a large set after the disk has refused the text. Checking the result of each fprintf and fputc would stop early, but it spreads the same test over five calls. I prefer to gather the lines in a std::string and hand them to the stream in blocks of 65536 bytes or slightly more. Then there is one fwrite whose count has to be compared, inside `flush`, and the close remains the only other place where a failure can appear. It also replaces a stdio call per corner with a string append.

`written` starts as true and becomes false at the first block that fwrite does not accept in full. The four loops over objects, vertices, vectors and patches test it, so at most the line in progress and an object's name line are formatted after a failure. Because `flush` evaluates `written &&` before the fwrite, the final `flush` does not try the stream again once a block has failed. fclose is stored in its own variable before the two results are combined, since writing `written && std::fclose(file) == 0` would skip the close and leak the stream after a failure.

The text has to stay identical byte for byte, so I keep "%f" for coordinates through snprintf instead of choosing another float formatter. The line buffer needs a sound bound. The longest float under "%f" has a sign, 39 integer digits, the point and six decimals, which is 47 characters. Three of those with "v " and two blanks make 145 characters, so 160 bytes hold the line and its terminator. Object numbers and corner indices go through `std::to_string`, which gives the same decimal digits as "%d" and "%lld".

Take two objects, each with 4 verts, 8 vecs and one quad over corners 0, 1, 2, 3. The present code writes "f 1 2 3 4" for the first and "f 13 14 15 16" for the second, because `base` moves from 1 to 13. The new lines add `base` to the same `patch.verts[c]` and give the same two lines. All of this text fits in one block, so it goes out in the final `flush`, and the answer is true when that fwrite and the close both succeed.

Now take a set whose text runs to several megabytes, on a disk that is full for a moment and then has room again. Under the present lines the failed fprintf returns a negative number that is dropped, the later calls carry on, fclose can succeed, and WriteObj can answer true. Under the new lines the fwrite that meets the error returns a short count, `written` becomes false, the loops end, and the answer is false even if the close succeeds. The partial file stays on disk, as it does today when the close fails.

A test should compare the full text for a small set with triangles, quads and more than one object, and do so again for a set larger than one block, so that a line lost or doubled at a block boundary shows up. An empty set should still give an empty file and true, because an fwrite of zero bytes returns zero, which equals the size of the text. On Linux, writing a large set to /dev/full should answer false, although that device keeps failing and so the present code may pass that case too. The momentary failure probably needs a substitute stream or file system to reproduce.

@@ -2,7 +2,8 @@
  * Writes a patch set's geometry as Wavefront OBJ and reads such files back with tinyobjloader and
  * with assimp, keeping only how many points and faces each reader found and whether it parsed at
  * all. WriteObj emits each patch object's vertices, then its vectors, as v lines, and each patch
- * as one f line over its corners. Corner indices are numbered across the whole file. The counts
+ * as one f line over its corners. Corner indices are numbered across the whole file. The text goes
+ * out in blocks, and WriteObj answers true only when all of them were written. The counts
  * let a caller check each reader's result against the set the file was written from.
  */
 #include "ObjReferences.h"
@@ -29,30 +30,54 @@
 bool WriteObj(const PatchIO& set, const char* path) {
     std::FILE* file = std::fopen(path, "w");
     if (!file) return false;
-    const auto point = [file](const Float3& p) {
-        std::fprintf(file, "v %f %f %f\n", static_cast<double>(p.x), static_cast<double>(p.y),
-                     static_cast<double>(p.z));
+    // Lines gather in text and go to the stream a block at a time, so a write can fail only in
+    // flush and in the fclose at the end, and both are checked.
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+    std::string text;
+    text.reserve(kBlockBytes + 256);  // a block is flushed after the line that fills it
+    bool written = true;              // false from the first block that did not go out in full
+    const auto flush = [&] {
+        written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        text.clear();
+    };
+    const auto endLine = [&] {
+        text += '\n';
+        if (text.size() >= kBlockBytes) flush();
+    };
+    const auto point = [&](const Float3& p) {
+        // "%f" prints a float in at most 47 characters, so three of them fit.
+        char line[160];
+        const int length = std::snprintf(line, sizeof line, "v %f %f %f", static_cast<double>(p.x),
+                                         static_cast<double>(p.y), static_cast<double>(p.z));
+        text.append(line, static_cast<std::size_t>(length));
+        endLine();
     };
     std::int64_t base = 1;  // OBJ counts vertices from 1 across the file
-    for (std::int32_t i = 0; i < set.NumPatchObjects(); ++i) {
+    // Every loop over the set ends at the first failed block: the file is lost by then.
+    for (std::int32_t i = 0; i < set.NumPatchObjects() && written; ++i) {
         const ExportPatchObject& object = set.PatchObjectAt(i);
-        std::fprintf(file, "o patchobject_%d\n", i);
-        for (std::int32_t j = 0; j < object.NumVerts(); ++j) point(object.VertAt(j));
-        for (std::int32_t j = 0; j < object.NumVecs(); ++j) point(object.VecAt(j));
-        for (std::int32_t k = 0; k < object.NumPatches(); ++k) {
+        text += "o patchobject_" + std::to_string(i);
+        endLine();
+        for (std::int32_t j = 0; j < object.NumVerts() && written; ++j) point(object.VertAt(j));
+        for (std::int32_t j = 0; j < object.NumVecs() && written; ++j) point(object.VecAt(j));
+        for (std::int32_t k = 0; k < object.NumPatches() && written; ++k) {
             const ExportPatch& patch = object.PatchAt(k);
-            std::fputc('f', file);
+            text += 'f';
             // Only patch.verts indices appear in faces; the vectors are written as points that no
             // face uses.
             for (std::int32_t c = 0; c < patch.sides; ++c)
-                std::fprintf(file, " %lld", static_cast<long long>(base + patch.verts[c]));
-            std::fputc('\n', file);
+                text += ' ' + std::to_string(base + patch.verts[c]);
+            endLine();
         }
         // Vectors take v slots too, so the next object's numbering starts after both: with 4 verts
         // and 8 vecs in object 0, object 1's vertex 0 is written as 13.
         base += object.NumVerts() + object.NumVecs();
     }
-    return std::fclose(file) == 0;
+    flush();
+    // The stream is closed even after a failed block. The close writes what stdio still buffers,
+    // so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 ObjCounts ReadTinyObj(const std::string& path) {
